The averaged-structure plans (PyAverageFramePlan, PyMeanStructurePlan, PyMakeStructurePlan) return one flat array, and PyPrincipalAxesPlan returns its axes as (frames, 9). Python callers who want one row per atom, or a 3 by 3 block per frame, must know the layout and reshape by hand after every run.

Give these four classes a `run_shaped` method that takes the same arguments as `run`. It should return averaged coordinates as (atoms, 3), and principal axes as (frames, 3, 3) beside moments of shape (frames, 3). The results of `run` must stay exactly as they are, because existing scripts index them.

The three averaged-structure classes share AverageClass, whose `convert` passes the plan's output directly to `pf::series_to_py`. That gives a 1-D float32 array holding x, y, z for each selected atom in turn. PyPrincipalAxesPlan splits each 12-float row into 9 axis components and 3 moments, then returns the axes through `pf::matrix_to_py` with 9 columns. Both results are correct, but in both cases the three-component structure of the data is lost at the Python boundary, and the caller has to restore it.

I cannot simply change what `run` returns. A script that reads element 3 of a flat average to get the second atom's x would receive a whole row instead, and one that indexes column 8 of the axes would fail. The shaped result therefore has to be something the caller asks for, and `run` has to keep its present conversion.

A constructor flag looks natural at first, but it has nowhere to live. The conversion functions receive the output and the engine plan, and nothing else. The engine plan classes have no field for a Python-side presentation choice, and adding one would put array layout into the engine. Wrapping the stored value to carry a flag would not help either, because `run_class` passes only the plan to `convert`.

A keyword on `run` would need its own parameter list and signature, different from the one the other whole-run plans share, and the text signature of `run` would change for these classes alone. A second method avoids both. `run_shaped` can reuse `pf::whole_run_params()` and `pf::kWholeRunSignature` unchanged, so its arguments and defaults cannot drift from those of `run`. The cost is one more name on four classes, which I find acceptable.

I do not want to copy the run logic. `pf::run_class` is a template over the descriptor class: it takes the holds in order, asks for the chunk hint, runs the plan and finally calls the descriptor's `convert`. I can give it a small nested type, `Form`, that derives from the descriptor and hides only `convert`, forwarding to a `convert_shaped` function. A `hint` defined on the descriptor is still found through inheritance, so PyMeanStructurePlan and PyMakeStructurePlan get the same chunk sizing from both methods. PyAverageFramePlan defines no hint, and it still has none in the new form.

For the averages, `convert_shaped` takes the Series, divides its length by 3 to get the number of atoms and calls `pf::matrix_to_py` with 3 columns. With two selected atoms the series has 6 values: `run` returns an array of shape (6,), and `run_shaped` returns shape (2, 3), where row 1 holds values 3 to 5 of the flat array. I take the row count from the data and not from the selection, so an empty series becomes zero rows instead of a mismatch with the selection size. A length that is not a multiple of 3 still raises an error: 7 values give 2 rows, 2 x 3 differs from 7, and `matrix_to_py` raises "matrix shape mismatch". If the output is not a Series, the answer is `pf::unexpected_output()`, as the principal axes conversion already does for a missing Matrix.

For the principal axes, the shape check and the row splitting should exist once. I move them into `split_rows`, which takes a flag for the axes layout, and both conversions call it. With 5 frames and 60 floats, the axes vector has 45 values and the moments vector has 15. `run` returns shapes (5, 9) and (5, 3), while `run_shaped` returns (5, 3, 3) and (5, 3). Element [f, i, j] of the shaped axes is element [f, 3 * i + j] of the flat ones, because the array is row-major over the same values. The "unexpected principal axes output shape" error applies equally to both methods.

`pf::matrix_to_py` only makes two-dimensional arrays, so the three-dimensional case goes through `bind::vector_to_array`, which accepts any shape and hands the vector's storage to NumPy without copying it. The `frames` value can be converted to `npy_intp` safely here, because a vector with 9 floats per frame has already been built by that point. The moments keep their existing call, since (frames, 3) is already the shape a caller wants.

Both classes have to name their `members` themselves, because the list inherited from the plan base contains only `run`. The new list repeats `pf::WholeRun` and adds the shaped method after it. Leaving `pf::WholeRun` out would silently remove `run`, so that is the mistake to watch for. PyAlignPlan stays out of this: its rows are converted as one matrix, and separating them into parts is a different question from shape.

A test should run each of the four classes through both methods with the same trajectory, system and selection, and compare `run_shaped` with `run` reshaped to the documented shape, value for value. It should also pin that `run` still returns a 1-D average and (frames, 9) axes, and that the moments are equal from both methods. Calling `run_shaped` with `chunk_frames` and `device` as keywords would confirm that the arguments bind as they do for `run`.

@@ -1,5 +1,6 @@
 // PyAlignPlan, PyAverageFramePlan, PyMeanStructurePlan, PyMakeStructurePlan
-// and PyPrincipalAxesPlan.
+// and PyPrincipalAxesPlan. All but PyAlignPlan also have `run_shaped`, which returns the values of
+// `run` with the x, y, z components on an array dimension of their own.
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
 #include "zodi-engine/src/plans/geometry/align.hpp"
@@ -48,9 +49,31 @@
 }
 }  // namespace
 
-// The averaged-structure classes: `(selection)`, a flat Series result.
+// The method `run_shaped`: the arguments and the run of `run`, with the output converted by
+// C::convert_shaped in place of C::convert.
+template <class C>
+struct ShapedRun {
+  // Stands in for C in run_class. A hint of C is inherited; only convert is replaced.
+  struct Form : C {
+    static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, typename C::Plan& plan) {
+      return C::convert_shaped(std::move(out), plan);
+    }
+  };
+  static constexpr const char* name = "run_shaped";
+  static constexpr const char* signature = pf::kWholeRunSignature;
+  static const auto& params() { return pf::whole_run_params(); }
+  static bind::PyResult<bind::PyRef> call(typename C::Value& self, Ref<PyTrajectoryClass>& zodi,
+                                          Ref<PySystemClass>& system, std::optional<uint64_t>& chunk_frames,
+                                          std::string& device) {
+    return pf::run_class<Form>(self, zodi, system, chunk_frames, device, nullptr);
+  }
+};
+
+// The averaged-structure classes: `(selection)`, a flat Series result from run and an (atoms, 3)
+// array from run_shaped.
 template <class Self, class P>
 struct AverageClass : pf::PlanClass<Self, P, pf::RunForm::Whole> {
+  using members = bind::Members<pf::WholeRun<Self>, ShapedRun<Self>>;
   static constexpr const char* signature = "(selection)";
   static const auto& params() { return selection_only_params(); }
   // Value and make live in a dependent base, which is not looked up without qualification inside
@@ -61,6 +84,13 @@
     return pf::make_plan_object(std::move(plan));
   }
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, P&) { return pf::series_to_py(std::move(out)); }
+  // The series holds x, y, z per atom. matrix_to_py refuses a length that is not a multiple of 3.
+  static bind::PyResult<bind::PyRef> convert_shaped(pf::PlanOutput&& out, P&) {
+    auto* s = out.get_if<pf::PlanOutput::Series>();
+    if (s == nullptr) return pf::unexpected_output();
+    const std::size_t atoms = s->values.size() / 3;
+    return pf::matrix_to_py(std::move(s->values), atoms, 3);
+  }
 };
 
 // The plan's read-selected-atoms flag as the previous run left it.
@@ -97,6 +127,7 @@
     : pf::PlanClass<PyPrincipalAxesPlanClass, align::PrincipalAxesPlan, pf::RunForm::Whole> {
   static constexpr const char* name = "PyPrincipalAxesPlan";
   static constexpr const char* signature = "(selection, mass_weighted=True)";
+  using members = bind::Members<pf::WholeRun<PyPrincipalAxesPlanClass>, ShapedRun<PyPrincipalAxesPlanClass>>;
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
                                 bind::Default<bool>{"mass_weighted", true}};
@@ -110,6 +141,19 @@
   }
   // (axes (frames, 9), moments (frames, 3)).
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, align::PrincipalAxesPlan&) {
+    return split_rows(std::move(out), false);
+  }
+  // (axes (frames, 3, 3), moments (frames, 3)).
+  static bind::PyResult<bind::PyRef> convert_shaped(pf::PlanOutput&& out, align::PrincipalAxesPlan&) {
+    return split_rows(std::move(out), true);
+  }
+  // The axes array, 9 values per frame: (frames, 3, 3) when `shaped`, else (frames, 9).
+  static bind::PyResult<bind::PyRef> axes_to_py(std::vector<float>&& axes, std::size_t frames, bool shaped) {
+    if (!shaped) return pf::matrix_to_py(std::move(axes), frames, 9);
+    return bind::vector_to_array(std::move(axes), {static_cast<npy_intp>(frames), 3, 3},
+                                 "invalid principal axes shape");
+  }
+  static bind::PyResult<bind::PyRef> split_rows(pf::PlanOutput&& out, bool shaped) {
     // Each row holds 12 floats: 9 axis components, then 3 moments. Dividing the size by 12 avoids
     // overflow: rows = 5 needs at least 60 floats. Any data past 12 x rows is ignored.
     auto* m = out.get_if<pf::PlanOutput::Matrix>();
@@ -126,9 +170,9 @@
       axes.insert(axes.end(), row, row + 9);
       moments.insert(moments.end(), row + 9, row + 12);
     }
-    // matrix_to_py checks the shape again; here it holds by construction, since each array has 9
-    // or 3 values per row.
-    bind::PyRef a = VORN_TRY(pf::matrix_to_py(std::move(axes), m->rows, 9));
+    // The converters check the shapes again; here they hold by construction, since each array has
+    // 9 or 3 values per frame.
+    bind::PyRef a = VORN_TRY(axes_to_py(std::move(axes), m->rows, shaped));
     bind::PyRef b = VORN_TRY(pf::matrix_to_py(std::move(moments), m->rows, 3));
     return bind::make_tuple({&a, &b});
   }
